When the channel drops a line, the reason given by rejected() says too little to find the fault. A malformed line yields only the parser's message, an overlong one only the limit, and a line still unfinished when the peer ends the connection vanishes without any report.

Each reason should also quote a short, printable piece of the dropped line, and a parse error should say where in the line it lies. An unfinished, non-blank line should be reported before closed(), unless this side is closing. The present wording should remain the beginning of each reason.

The channel tells its owner about dropped input only through rejected(), and the string it passes is all that a person looking at a misbehaving peer gets. In handOut() that string is "malformed line dropped: " followed by either "not a JSON object" or the parser's errorString(). The text of the line is at hand at that moment, and so is the offset in QJsonParseError, but neither reaches the reason.

The two places that drop an overlong line are no better. Both emit "line longer than %1 bytes dropped" with m_maxLineLength filled in, so the reader learns the limit, which is already known, and nothing about which message exceeded it. With several kinds of message on one connection, the first few dozen bytes usually settle that question.

The third case is silent. When the socket is gone and nothing is backlogged, pump() goes straight to emitClosed(). If the peer stopped in the middle of a line, the piece collected so far sits in m_line and is never mentioned. A peer that forgets the final line end, or that dies halfway through a message, looks the same as one that closed cleanly.

I want the three cases to share one way of quoting. A small helper, quoted(), turns bytes into text: printable ASCII stands as it is, and any other byte becomes \x and two hex digits. I prefer this to decoding the bytes as UTF-8, because a broken encoding may be the very reason for the parse error, and replacement characters would hide it. The cost is that correct non-ASCII text reads as hex, which I accept in a diagnostic.

The quote is limited to kQuoteBytes, which is 48. A dropped line can be as long as the limit allows, and a reason probably ends up in a log or a status field, so quoting the whole line is out of the question. Even if all 48 bytes need escaping, the quoted part is 192 characters. The limit also keeps down how much message content is copied into such places.

For a parse error the start of the line is often the wrong part to show, so quoteAround() centres the window on the reported offset. Take a line of 200 bytes with the error at offset 120. The window starts at 120 minus 24, which is 96, and covers bytes 96 to 143, with an ellipsis on both sides. At offset 200 the start is held at 152, so the last 48 bytes are shown and only the left side has an ellipsis. A line of 48 bytes or fewer is quoted whole.

The parser's offset marks where it gave up, which can be a little behind the token that is really wrong. That is another argument for showing bytes on both sides of it. A test should therefore not pin an exact offset for a malformed literal, since this depends on the Qt version; it can check that the parser's message comes first and that the quoted text contains the faulty token.

There is a detail in the counting. handOut() moves begin past leading white space before it parses, so the parser's offset is relative to the trimmed text. I add the skipped bytes back and quote the untrimmed text, so that the offset and the total both refer to the line as the peer sent it. A trailing carriage return then shows as \x0d, which is useful to see. I also clamp the sum to the line's size, so the window stays inside the data whatever the parser reports.

For overlong lines, take a limit of 16 and the 23-byte line {"cmd":"status","id":7}, read in one piece. Today the reason is "line longer than 16 bytes dropped". With the new code it is the same text followed by ", starting " and the whole line in single quotes, since 23 is below 48. I choose single quotes because JSON uses double quotes everywhere and a double-quoted excerpt would be hard to read.

The same line can also arrive in two reads, and then append() notices the excess. The beginning is in m_line and the rest is in data, so the reason has to join the two, and it must do so before m_line is cleared. Only the first 48 bytes of m_line and up to 49 bytes of data are copied. The extra byte lets quoteAround() tell that the line goes on when m_line is empty. With 10 bytes in m_line and 13 in data, the quote is identical to the single-read case, and a test should compare the two.

For the unfinished line, the right place is the end of pump(), after the loop and the isBacklogged() check, when no more bytes can complete it. If the peer sends the 11 bytes {"cmd":"sta and disconnects, the present code emits closed() only. The new code first emits "unfinished line of 11 bytes dropped at the end of the connection, starting " with those bytes quoted, and then closed(). I do not try to parse the piece: the protocol ends a message with a newline, and delivering one without it would change what callers receive.

Two situations should stay quiet. A remainder that is only white space is no message, and handOut() already ignores blank lines, so I test it with isSpace through std::all_of; an empty m_line passes that test as well, and a clean close therefore reports nothing. If m_closing is set, this side chose to end the connection, and a message cut off by that is no fault of the peer. An overlong line that is cut short is not reported a second time either, because append() has emptied m_line by then.

The order of steps in pump() matters because a handler of rejected() may run a nested event loop, and a queued pump() could reach the same point again. I therefore take the remainder out of m_line with std::exchange before emitting, so it is reported once. After the signal I check alive again, as the loop above does, before calling emitClosed(), which returns at once if the nested turn has already emitted closed().

The visible effect for callers is longer reason strings and one additional rejected() before closed() when a peer breaks off mid-line. The old wording stays as the beginning of each reason, so code that looks for it there still finds it, while a comparison with the full string would no longer match. I still have to check that the station's connection and the simulator treat rejected() as information only, which is probably so. Tests should cover the three kinds of reason, an array such as [1,2], a control byte in the quote, and a peer that closes after a blank remainder.

@@ -6,12 +6,80 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace mestra {
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+// How many bytes of a dropped line the reason for dropping it quotes.
+constexpr int kQuoteBytes = 48;
+
+// In single quotes, which JSON has no use for. Printable ASCII stands as it is, any other
+// byte as \xNN: the reason stays one readable line, and a byte that breaks the encoding
+// shows by its value.
+QString quoted(const char *data, int size)
+{
+    static const char hex[] = "0123456789abcdef";
+    QString text;
+    text.reserve(size + 2);
+    text += QLatin1Char('\'');
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(data[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(char(byte));
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(hex[byte >> 4]);
+            text += QLatin1Char(hex[byte & 0x0f]);
+        }
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// At most kQuoteBytes of the data, with the byte at the given offset in the middle where the
+// ends allow it, and an ellipsis on each side that is cut.
+QString quoteAround(const char *data, int size, int at)
+{
+    const int from = qBound(0, at - kQuoteBytes / 2, qMax(0, size - kQuoteBytes));
+    const int count = qMin(kQuoteBytes, size - from);
+    QString text = quoted(data + from, count);
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + count < size)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+QString overlongReason(int limit, const QByteArray &start)
+{
+    return QStringLiteral("line longer than %1 bytes dropped, starting ").arg(limit)
+           + quoteAround(start.constData(), int(start.size()), 0);
+}
+
+QString unfinishedReason(const QByteArray &rest)
+{
+    const int size = int(rest.size());
+    return QStringLiteral("unfinished line of %1 bytes dropped at the end of the connection, starting ")
+               .arg(size)
+           + quoteAround(rest.constData(), size, 0);
+}
+
+// The parser counts from behind the skipped leading white space, the reason from the first
+// byte of the line as the peer sent it.
+QString malformedReason(const QByteArray &text, int skipped, const QJsonParseError &error)
+{
+    const int size = int(text.size());
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("malformed line dropped: not a JSON object, starting ")
+               + quoteAround(text.constData(), size, 0);
+    const int at = qBound(0, skipped + error.offset, size);
+    return QStringLiteral("malformed line dropped: ") + error.errorString()
+           + QStringLiteral(" at offset %1 of %2 bytes, near ").arg(at).arg(size)
+           + quoteAround(text.constData(), size, at);
+}
 
 bool isSpace(char c)
 {
@@ -143,8 +211,17 @@
             return;
         }
     }
-    if (alive && m_socketGone && !isBacklogged())
-        emitClosed();
+    if (!alive || !m_socketGone || isBacklogged())
+        return;
+    // What is left has no line end and will not get one. It is taken out before it is
+    // reported: a handler may run a nested event loop that comes here again.
+    const QByteArray rest = std::exchange(m_line, QByteArray());
+    if (!m_closing && !std::all_of(rest.cbegin(), rest.cend(), isSpace)) {
+        emit rejected(unfinishedReason(rest));
+        if (!alive)
+            return;
+    }
+    emitClosed();
 }
 
 // Splits off the next line and hands it out; with no whole line in what was read, reads
@@ -182,7 +259,8 @@
         return true;
     }
     if (end - start > m_maxLineLength) {
-        emit rejected(QStringLiteral("line longer than %1 bytes dropped").arg(m_maxLineLength));
+        emit rejected(overlongReason(
+            m_maxLineLength, QByteArray::fromRawData(m_read.constData() + start, end - start)));
         return true;
     }
     // A line within one read is parsed where it lies, without a copy.
@@ -195,10 +273,13 @@
     if (m_skipping || size == 0)
         return;
     if (m_line.size() + size > m_maxLineLength) {
+        // One byte more than is quoted tells that the line goes on.
+        const QByteArray lineStart =
+            m_line.left(kQuoteBytes) + QByteArray(data, qMin(size, kQuoteBytes + 1));
         m_skipping = true;
         m_line.clear();
         m_line.squeeze();
-        emit rejected(QStringLiteral("line longer than %1 bytes dropped").arg(m_maxLineLength));
+        emit rejected(overlongReason(m_maxLineLength, lineStart));
         return;
     }
     m_line.append(data, size);
@@ -218,10 +299,7 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(begin, int(end - begin)), &error);
     if (!document.isObject()) {
-        const QString why = error.error == QJsonParseError::NoError
-                                ? QStringLiteral("not a JSON object")
-                                : error.errorString();
-        emit rejected(QStringLiteral("malformed line dropped: %1").arg(why));
+        emit rejected(malformedReason(text, int(begin - text.constData()), error));
         return;
     }
     // A handler may run a nested event loop: the pump queued first hands out the lines
